The log sheet test that compares page rows with the page count accepts a surplus last page that shows no layer, and a negative layer index makes it write outside its counters. Both should be clean test failures, so that these paging errors are noticed.

The test walks the pages 1 to `pages`, counts each layer index in `seen`, and lets an index of `n` or more pass as an empty row when `page` equals `pages`. That exception is too generous, because it also covers a last page on which every row is empty. The cast has a second weakness: the condition `index < n` is also true for a negative index, which `static_cast<size_t>` then turns into a huge subscript.

Take `n` = 5 and suppose `PageCount` wrongly returned 2. Page 1 would show layers 0 to 4, and page 2 would start at `FirstLayer` = 5. Every index on page 2 is then at least 5 and `page` equals `pages`, so the present checks pass, and each layer is still counted once. With a count of the layers shown on each page, page 2 ends at 0 and the test fails. Now suppose `FirstLayer` were -1. Today the first row increments an element far outside `seen`, which is undefined behaviour. With a lower bound checked first, the test stops with a message that names the style, the number of layers and the page.

I could instead compare `rows.FirstLayer` with `n` once per page, but that says nothing about a page whose `RowCount` is 0. Counting the layers that are actually shown covers that case too, and it states the rule directly. The lower bound has to be an `ASSERT_GE`, because continuing after the failure would still reach the bad subscript. The count per page can be an `EXPECT_GT`, since the remaining pages are safe to examine.

A partly filled last page stays valid: with six layers at five rows a page, page 2 shows one layer and four empty rows. An empty borehole would break the new rule, because its single page has no layer to show, so the rule holds only for `n` of at least 1. I state that beside the check. The comment that heads the test also has to mention the stricter rule for the last page.

@@ -119,7 +119,8 @@
 }
 
 TEST_F(LogSheetTest, RowsOfPagesAgreeWithThePageCount) {
-    // every layer stands in exactly one row of one page, and no page but the last has an empty row
+    // every layer stands in exactly one row of one page, no page but the last has an empty row, and
+    // the last page too shows at least one layer
     TVerzeichnis v;
     for (int32_t style : {0, 3}) {
         LayerListStyle = style;
@@ -134,15 +135,21 @@
             for (int32_t page = 1; page <= pages; ++page) {
                 const TLogSheetRows rows = v.PageRows(page);
                 EXPECT_LE(rows.Bottom(), v.GetBottomEdge());
+                int32_t shown = 0;
                 for (int32_t r = 0; r < rows.RowCount; ++r) {
                     // A page's rows are consecutive from FirstLayer, and an index of n or more
                     // means an empty row, which only the last page may have.
                     const int32_t index = rows.FirstLayer + r;
-                    if (index < n)
+                    ASSERT_GE(index, 0) << "style " << style << ", " << n << " layers, page " << page;
+                    if (index < n) {
                         ++seen[static_cast<size_t>(index)];
-                    else
+                        ++shown;
+                    } else {
                         EXPECT_EQ(page, pages) << "an empty row before the last page";
+                    }
                 }
+                // Every n here is at least 1, so a page without a layer is one page too many.
+                EXPECT_GT(shown, 0) << "style " << style << ", " << n << " layers, page " << page;
             }
             // A count of 0 would mean a layer lost between pages, 2 a layer shown twice.
             for (int32_t i = 0; i < n; ++i)
